The table of paragraph walks is run with the prefix increment alone, so a postfix increment or a single-step Advance that went wrong on the way to the end iterator could pass there unnoticed. Each table case should hold for all three ways of advancing, and a failure should say which was used.

Walk builds the list of ranges that the table test compares, and its loop always moves with ++it. The table therefore shows that the prefix increment visits the right paragraphs and then equals ParagraphsEnd, but it says nothing about it++ or Advance. OVParagraphIterator offers all three, and a caller may write its loop with any of them. The postfix form deserves the check most, because it answers a snapshot with a state of its own while the iterator itself has to move on. If it moved the wrong one of the two, a loop would never finish.

I want the existing cases to serve all three forms, so Walk takes the way of advancing as an argument. A separate test per operator would repeat the table, and the copies could drift apart. A small struct with a name and a function pointer is enough, since a lambda without captures converts to that pointer. The name goes into the failure message, because the text and the start position alone would no longer identify the failing walk.

Take "ab\rcd\ref" from position 4. At present one walk runs and has to give {3, 6} and {6, 8}. With the change three walks run from that position, and each has to give the same two ranges. If it++ did not set the end flag on {6, 8}, the present table would still pass. The new one would collect ranges until the existing limit stops it at eleven, and the comparison would fail with "it++" in its message. For the empty text, each form has to visit {0, 0} once and then reach the end.

Copies share their state, so the three walks must not share a starting iterator. They do not, because Walk asks ParagraphAt for a new one on every call, and the same text object can serve all three. Advance gets the argument 1, which makes it comparable with the increments. Its returned handle can be ignored because it refers to the state that was just moved. The expected ranges stay as they are, and the prefix form remains among the steps, so no present check is lost.

@@ -16,13 +16,20 @@
 
 using Range = OVGenericRange<int>;
 
+// One way to move an iterator to the next paragraph, with the name a failure shows for it.
+struct Step
+{
+    const char* name;
+    void (*take)(OVParagraphIterator& it);
+};
+
 // Collects the range of each paragraph from the one holding the given position up to the end
-// iterator.
-std::vector<Range> Walk(OVStringText& text, int from)
+// iterator, advancing by the given step.
+std::vector<Range> Walk(OVStringText& text, int from, const Step& step)
 {
     std::vector<Range> visited;
     const OVParagraphIterator end = text.ParagraphsEnd();
-    for (OVParagraphIterator it = text.ParagraphAt(from); it != end; ++it) {
+    for (OVParagraphIterator it = text.ParagraphAt(from); it != end; step.take(it)) {
         visited.emplace_back(it->GetStart(), it->GetEnd());
         // Stops after eleven paragraphs, so an iterator that never reaches the end makes the
         // comparison fail instead of hanging the test.
@@ -66,9 +73,17 @@
         {"ab\r\rcd\r", 0, {{0, 3}, {3, 4}, {4, 7}}},
         {"", 0, {{0, 0}}},
     };
+    // Each way to advance by one paragraph gives the same walk and reaches the end iterator.
+    const Step steps[] = {
+        {"++it", [](OVParagraphIterator& it) { ++it; }},
+        {"it++", [](OVParagraphIterator& it) { it++; }},
+        {"it.Advance(1)", [](OVParagraphIterator& it) { it.Advance(1); }},
+    };
     for (const Case& c : cases) {
         OVStringText text(c.text);
-        EXPECT_EQ(Walk(text, c.from), c.visited) << c.text << " from " << c.from;
+        for (const Step& step : steps)
+            EXPECT_EQ(Walk(text, c.from, step), c.visited)
+                << c.text << " from " << c.from << " by " << step.name;
     }
 }
 
